The table of query sources in these tests records what a query gives when it can read its file, but not what it gives when it cannot. It also leaves out the processor's current clock speed and its load counters, although both are read from kernel files in the same way. Extend the tests so that each source in the table is also checked while its file is missing, forbidden or refused with an error, including recovery once the file is readable again. Also check that queries leave no descriptor open, because a polling host would slowly run out of them.

`Source` holds a path, a query and one number, and its comment says that the number is the query's result if it can read the file. A test that loops over `sources()` can therefore ask whether a query succeeds, but it has no expected value for the opposite case. That value differs from row to row, so a loop cannot assume one constant. This is the main reason why the table has to change before any test can be added.

The differences follow from the documented behaviour of the queries. The list queries and `getMemoryInfo` return false when their file cannot be opened, and the helpers turn that into 999. An unreadable status file gives no record, which is 999 as well. A missing answers file is no failure at all: the operation simply stays 5000 instead of becoming 5500. Without the percent file the progress is the computed one, `COMPUTED`, and a clock speed that cannot be read is 0.

I therefore give `Source` a second number, `failure`, next to `result`. The alternative is a separate test for each file with its own literals, but that repeats the same loop body many times, and a new source is easily forgotten. With the value in the row, whoever adds a source has to state both outcomes.

The second awkwardness is that the file contents live in the fixture's constructor, while the results that depend on them live in `sources()`. A test that removes a file and wants it back would have to repeat the text. I move the text into the row, so the constructor becomes a loop that writes `source.text` to `source.path`. The new tests can then restore a file with the same call.

Two queries are absent from the table. `getCurrentSpeedInMHZ` reads `scaling_cur_freq` just as `getMaxSpeedInMHZ` reads `bios_limit`, and `readCounters` reads `/proc/stat` for one processor. The documented rules for leases apply to all queries, so both belong in the same table. The existing loops over `sources()` then cover them without any change of their own. I expect both to open their files through the same code as the rest, since the rules are stated once for all of them, but that is an inference.

The present text of `/proc/stat` is `cpu 1`, `cpu0 1` and `cpu1 1`. That is enough to count processors, which gives 2, but a single column cannot show which figure is idle and which ones are busy. The new text has the ten columns of proc(5). For `cpu0` they begin 10, 20, 30, 400, 50, 6, 7, so idle is 400 and busy is 10 + 20 + 30 + 50 + 6 + 7 = 123. The new helper `counters` returns idle times 1000 plus busy, that is 400123, so exchanging the two figures changes the result. The numbers of `cpu1` are different, so reading the wrong line is noticed too. Two words still begin with "cpu" and end in a digit, so the processor count stays 2.

Two rows now name `/proc/stat`, because two queries read it. The constructor consequently writes that file twice with the same text. This is harmless, and it is simpler than grouping queries by file. A shared constant `STAT` guarantees that the two rows cannot drift apart.

For files that cannot be opened I want both real and simulated causes. Removing the file and setting its mode to 0 let the kernel produce the error, and the fake machine obeys file permissions even though the program is user 0. For the answers file, the present table can only express 5500. With the new row, the query must give 5000 while the file is missing and 5500 again once the text is back. For the percent file the corresponding values are 37 and 73.

Asking again after the file is back matters, because the queries are documented to read their sources on every call and to cache nothing. A query that remembered an earlier failure would pass a check made only while the file is away. In the permission test I restore the mode with `chmod` and leave the file in place, so that only the permission differs between the two queries.

Simulated errors cover codes that are hard to provoke, such as `EMFILE`. `refuseWithoutWait` refuses one open by default, and a query that opened its file more than once would then succeed at the second attempt. I pass `EVERY_OPEN`, which is 1000, so that no open gets through. The test first counts the opens of an unhindered query. After the refused query the total must be greater than that count and at most twice as large. If the unhindered query makes one open, the total must be exactly 2, and a retry would make it 3. I do not demand one open per query for all rows, because the number may differ between queries.

Leaked descriptors are a separate gap. `closesAFifoThatReplacesThePercentFileUnread` promises in its name that the fifo is closed, but its final checks only show that the 3 bytes are still unread. A query that forgot to close the fifo would pass. In the test for percent files that are not regular, opens with `O_PATH` are not recorded, as its comment says, so a descriptor left over from such an open would go unnoticed there as well.

To see leaks I add `openDescriptors`, which asks `fcntl` with `F_GETFD` about each of the first 1024 numbers. Listing `/proc/self/fd` is no option, since `/proc` is an ordinary folder on the fake machine. Comparing the lowest free number before and after is shorter, but it misses a leak when a query opens two files, closes the first and keeps the second. The limit of 1024 keeps the loop cheap and is far above what a test program is likely to hold open.

Each count is taken after one successful query, so that anything the process opens once and keeps is not mistaken for a leak. The general test then compares the count after a normal query, after one refusal with `EWOULDBLOCK`, and after a query whose opens all fail with `EACCES`. The retry and the error path are where a forgotten close is most likely. In the fifo test I compare after the test has closed its own writer, so the count must be back at its starting value.

No existing check is dropped. The fixture still provides the same contents for every file except `/proc/stat`, whose lines gain columns, and it additionally writes `scaling_cur_freq`. The header comment should also mention files that cannot be opened, because that is now part of what these tests describe. The cost is small: the lease test holds two more leases, each of which is released 0.1 s after the kernel breaks it.

@@ -1,4 +1,5 @@
-// How the queries open their files: leased files, and /tmp/percent, which any user can create.
+// How the queries open their files and close them again: leased files, files that cannot be opened,
+// and /tmp/percent, which any user can create.
 
 #include "sysinfo/LinuxSystemInformation.h"
 #include "tests/support/Channel.h"
@@ -33,6 +34,13 @@
 
 constexpr auto& PERCENT = testkit::RECOVERY_PERCENT;
 constexpr char SPEED[] = "/sys/devices/system/cpu/cpu0/cpufreq/bios_limit";
+constexpr char CURRENT_SPEED[] = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+// The columns of proc(5): user, nice, system, idle, iowait, irq, softirq and three more.
+constexpr char STAT[] = "cpu  11 22 33 404 55 12 14 0 0 0\n"
+                        "cpu0 10 20 30 400 50 6 7 0 0 0\n"
+                        "cpu1 1 2 3 4 5 6 7 0 0 0\n";
+// More refusals than a query makes opens, so that none of its opens succeeds.
+constexpr unsigned EVERY_OPEN = 1000;
 // The progress that the tests expect whenever the percent file cannot be used.
 constexpr unsigned COMPUTED = 37;
 
@@ -61,6 +69,14 @@
         : 999;
 }
 
+size_t counters()
+{
+    unsigned int idle = 0;
+    unsigned int busy = 0;
+    // Both figures are in the result, so that exchanging them changes it.
+    return UNIXCPUInfo(0).readCounters(idle, busy) ? static_cast<size_t>(idle) * 1000 + busy : 999;
+}
+
 size_t operation()
 {
     // Without a recovery record the result is 999.
@@ -74,21 +90,37 @@
     return record ? record->getOperationProgress() : 999;
 }
 
-/** A file, a query that reads it, and the query's result if it can read the file. */
+/** A file with its text, and a query that reads it. */
 struct Source {
     char const* path;
+    char const* text;
     std::function<size_t()> query;
-    size_t result;
+    size_t result; ///< What the query gives if it can read the file.
+    size_t failure; ///< What it gives if it cannot open the file, while the others are readable.
 };
 
-// The expected results follow from the fixture: two cpuN lines give 2, one mount gives 1, and
-// bios_limit 2400000 gives 2400 MHz. /proc/mounts and /proc/partitions both feed the disk query.
+// The expected results follow from the texts: two cpuN lines give 2, one mount gives 1, and
+// bios_limit 2400000 gives 2400 MHz. The counters of cpu0 are 400 idle and 10 + 20 + 30 + 50 + 6 +
+// 7 = 123 busy. /proc/mounts and /proc/partitions both feed the disk query.
+// Not every unreadable file makes its query fail: without the answers the status stays 5000,
+// without the percent file the progress is computed, and an unknown speed is 0.
 std::vector<Source> sources()
 {
-    return {{"/proc/stat", processors, 2}, {"/proc/mounts", mounts, 1},
-        {"/proc/partitions", mounts, 1}, {"/proc/meminfo", kernelMemory, 7},
-        {testkit::RECOVERY_STATUS, operation, 5500}, {testkit::RECOVERY_ANSWERS, operation, 5500},
-        {PERCENT, percentage, 73}, {SPEED, [] { return UNIXCPUInfo(0).getMaxSpeedInMHZ(); }, 2400}};
+    return {
+        {"/proc/stat", STAT, processors, 2, 999},
+        {"/proc/stat", STAT, counters, 400123, 999},
+        {"/proc/mounts", "/dev/sda / ext4 rw 0 0\n", mounts, 1, 999},
+        {"/proc/partitions", "major minor  #blocks  name\n\n 8 0 2 sda\n", mounts, 1, 999},
+        {"/proc/meminfo", "MemTotal: 7 kB\nMemFree: 3 kB\n", kernelMemory, 7, 999},
+        {testkit::RECOVERY_STATUS,
+            "[Main]\nStatus=5000\n[RestoreStatus]\nTotalFiles=200\nFilesDone=50\n"
+            "TotalBytes=1048576000\nBytesDone=524288000\n",
+            operation, 5500, 999},
+        {testkit::RECOVERY_ANSWERS, "[AdvancedOptions]\nFinalSync=1\n", operation, 5500, 5000},
+        {PERCENT, "73\n", percentage, 73, COMPUTED},
+        {SPEED, "2400000\n", [] { return UNIXCPUInfo(0).getMaxSpeedInMHZ(); }, 2400, 0},
+        {CURRENT_SPEED, "1200000\n", [] { return UNIXCPUInfo(0).getCurrentSpeedInMHZ(); }, 1200, 0},
+    };
 }
 
 // Every source is written again before each test.
@@ -96,18 +128,23 @@
 protected:
     SourceOfAQuery()
     {
-        machine.file("/proc/stat", "cpu 1\ncpu0 1\ncpu1 1\n");
-        machine.file("/proc/partitions", "major minor  #blocks  name\n\n 8 0 2 sda\n");
-        machine.file("/proc/mounts", "/dev/sda / ext4 rw 0 0\n");
-        machine.file("/proc/meminfo", "MemTotal: 7 kB\nMemFree: 3 kB\n");
-        machine.file(SPEED, "2400000\n");
-        machine.file(testkit::RECOVERY_STATUS,
-            "[Main]\nStatus=5000\n[RestoreStatus]\nTotalFiles=200\nFilesDone=50\n"
-            "TotalBytes=1048576000\nBytesDone=524288000\n");
-        machine.file(testkit::RECOVERY_ANSWERS, "[AdvancedOptions]\nFinalSync=1\n");
-        machine.file(PERCENT, "73\n");
+        // /proc/stat has two queries and is written twice, with the same text.
+        for (Source const& source : sources())
+            machine.file(source.path, source.text);
     }
 };
+
+/** @return how many of the first 1024 descriptors are open. The machine's /proc has no list of
+ * them. */
+size_t openDescriptors()
+{
+    size_t count = 0;
+    for (int number = 0; number < 1024; ++number) {
+        if (::fcntl(number, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 /** A process with a write lease on a file (fcntl(2)). It releases the lease 0.1 s after the kernel
  * breaks it. */
@@ -234,6 +271,67 @@
     }
 }
 
+TEST_F(SourceOfAQuery, countsAsUnreadableAfterOtherErrors)
+{
+    for (Source const& source : sources()) {
+        for (int const code : {EACCES, EMFILE, ENXIO}) {
+            testkit::OpenCalls calls(source.path);
+            ASSERT_EQ(source.query(), source.result) << source.path;
+            size_t const opens = calls.flags().size();
+            calls.refuseWithoutWait(code, EVERY_OPEN);
+            EXPECT_EQ(source.query(), source.failure) << source.path << ", error " << code;
+            // The second query tried to open the file, but not more often than the first: a retry
+            // would exceed the bound.
+            EXPECT_GT(calls.flags().size(), opens) << source.path << ", error " << code;
+            EXPECT_LE(calls.flags().size(), 2 * opens) << source.path << ", error " << code;
+        }
+    }
+}
+
+TEST_F(SourceOfAQuery, countsAsUnreadableWhileItIsMissing)
+{
+    for (Source const& source : sources()) {
+        machine.remove(source.path);
+        EXPECT_EQ(source.query(), source.failure) << source.path;
+        // The failure leaves no trace: the next query reads the new file.
+        machine.file(source.path, source.text);
+        EXPECT_EQ(source.query(), source.result) << source.path;
+    }
+}
+
+TEST_F(SourceOfAQuery, countsAsUnreadableWithoutPermission)
+{
+    for (Source const& source : sources()) {
+        // The program is user 0 but obeys the mode, so the kernel itself refuses the open.
+        ASSERT_EQ(::chmod(source.path, 0), 0) << source.path;
+        EXPECT_EQ(source.query(), source.failure) << source.path;
+        ASSERT_EQ(::chmod(source.path, 0644), 0) << source.path;
+        EXPECT_EQ(source.query(), source.result) << source.path;
+    }
+}
+
+TEST_F(SourceOfAQuery, isClosedWhenTheQueryReturns)
+{
+    for (Source const& source : sources()) {
+        testkit::OpenCalls calls(source.path);
+        // The count follows a first query, so that a descriptor which the process opens once and
+        // keeps is no leak.
+        ASSERT_EQ(source.query(), source.result) << source.path;
+        size_t const descriptors = openDescriptors();
+
+        EXPECT_EQ(source.query(), source.result) << source.path;
+        EXPECT_EQ(openDescriptors(), descriptors) << source.path << " after a plain query";
+
+        calls.refuseWithoutWait(EWOULDBLOCK);
+        EXPECT_EQ(source.query(), source.result) << source.path;
+        EXPECT_EQ(openDescriptors(), descriptors) << source.path << " after a retry";
+
+        calls.refuseWithoutWait(EACCES, EVERY_OPEN);
+        EXPECT_EQ(source.query(), source.failure) << source.path;
+        EXPECT_EQ(openDescriptors(), descriptors) << source.path << " after an error";
+    }
+}
+
 TEST_F(SourceOfAQuery, isNotReopenedWhenItIsNoRegularFile)
 {
     machine.remove("/proc/stat");
@@ -247,6 +345,8 @@
 
 TEST_F(SourceOfAQuery, doesNotOpenAPercentFileThatIsNoRegularFile)
 {
+    ASSERT_EQ(percentage(), 73U);
+    size_t const descriptors = openDescriptors();
     machine.remove(PERCENT);
     ASSERT_EQ(::mkfifo("/tmp/fifo", 0644), 0);
     // The link targets are a device, a fifo, a directory, the link's own name and a missing file.
@@ -256,6 +356,8 @@
         testkit::OpenCalls const calls(PERCENT);
         EXPECT_EQ(percentage(), COMPUTED) << target;
         EXPECT_TRUE(calls.flags().empty()) << target;
+        // This includes the descriptors of O_PATH opens.
+        EXPECT_EQ(openDescriptors(), descriptors) << target;
         machine.remove(PERCENT);
     }
     // A link to a regular file is followed and read with one open.
@@ -268,6 +370,8 @@
 
 TEST_F(SourceOfAQuery, closesAFifoThatReplacesThePercentFileUnread)
 {
+    ASSERT_EQ(percentage(), 73U);
+    size_t const descriptors = openDescriptors();
     int writer = -1;
     testkit::OpenCalls calls(PERCENT);
     calls.before([&] {
@@ -284,6 +388,8 @@
     // All 3 bytes still being there shows that the query did not read the fifo.
     EXPECT_EQ(::read(writer, left, sizeof left), 3);
     ::close(writer);
+    // Without the test's own writer nothing is left, so the query closed its end.
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(SourceOfAQuery, readsAFileThatReplacesThePercentFile)
